The SOCKS5 negotiation tests are thin at the edges. Names or passwords over the length limit are checked by error text only, not by error code, and fields of exactly 255 characters are not tried. Several refusal codes are missing, as are closes at some points between the proxy's answers. CONNECT replies arriving one byte at a time, with stream data behind the last byte, also need cases. Please cover these, so that an off-by-one length, a swapped error code or a lost stream byte shows up as a test failure. Keep the existing checks.

I start with the over-long field cases, because the gap there is plain. Each row in that table carries a user name, a password, a host and a text, and the test body ends with a check that the result is Failed and a check on ErrorText. ErrorCode is not compared. The header gives these failures their own numbers, 60001 for the user name, 60002 for the password and 60003 for the domain name, so a caller can tell them apart without parsing text, and the numbers deserve a check of their own.

Take the user name row, which uses 256 characters. Under the present lines the test passes as soon as Feed fails with "Username too long for use with SOCKS", even if the code is 60002 or still 0. With a code column holding 60001 and a comparison before the text check, the same input passes only when both the number and the text belong to the user name.

The other side of that limit matters as much. The comment in the table says that 256 is one more than a single length byte can hold, which means 255 has to be accepted. A comparison that rejects 255 would still satisfy the 256-character rows. I therefore want a negotiation where the user name, the password and the host are 255 characters long, and I want to compare the bytes rather than just the result. The authentication message should be 01 ff, the name, ff and the password, and the CONNECT request should be 05 01 00 03 ff, the host and 00 50 for port 80.

I give the three fields different letters in that test: u, p and h. If they all used x, swapping the user name with the password would produce identical bytes and go unnoticed. Checking that ErrorCode is still 0 at the end is cheap and follows from the header, where the member starts at 0.

I also want a password of 256 characters behind a user name of exactly 255. The result should be 60002 with the password text, because the user name is still legal. This row joins the limit on one field with the overflow on the next one, which neither the plain user name row nor the plain password row does. I leave out the case where both are too long, since which of the two is reported first is an ordering that I would only be guessing.

The domain row in the existing table reaches its failure after an authentication exchange, because the test feeds 05 02 and then 01 00. Without authentication the method reply 05 00 leads directly to the CONNECT request, so an over-long host should fail on that very Feed. A short test for this path with code 60003 and the domain text is worthwhile, because a caller without credentials meets the failure one step earlier.

Next come the refusals from the proxy. The rows for reply fields 05 and 02 expect 40005 and 40002, which matches the header's rule of 40000 plus the reply code. The header also quotes "General socks server failure" and "Address type not supported" as the ends of the range from 1 to 8. I can write those two as literal rows with codes 40001 and 40008, and they guard against a table that is shifted at either end.

For 3, 4, 6 and 7 the header does not spell out the wording, so I do not want to write literals from memory. I can compare ErrorText with Socks5Error::ReplyText for the same code instead. That check is weaker, since it shows only that the negotiation and the lookup agree, but the numeric code is still pinned exactly. The literal rows at both ends, together with those for 2 and 5, keep the lookup itself honest.

The reply in pieces is the other place where lengths decide the outcome. The IPv6 test before the failure table splits its reply only before the port. I would rather deliver a whole reply one byte at a time and require NeedMore, with nothing to send, after each byte but the last. For the IPv4 reply 05 00 00 01 0a 01 02 03 00 50 this means nine results of NeedMore and then Done. The split used by the IPv6 test cannot show a read past the end of a two-byte or three-byte buffer.

The last byte of the reply should arrive together with +OK, and after Done the input buffer should hold exactly +OK. The header says that Feed leaves what follows the current step, and one byte too many or too few would damage the first data of the tunnelled connection. I use the IPv4 form, the IPv6 form and a domain name of length zero. The zero-length name gives the shortest reply of the three, seven bytes: four fixed bytes, the length byte 00 and the port. I expect it to be accepted because its length is fully defined, although I should still confirm this by running the test.

The table for closed connections has three rows: no bytes at all, 05 02, and 05 00 with four bytes of a CONNECT reply. What it lacks is the cut inside the earlier answers and the moments just after a request has gone out. A lone 05 is not a complete method reply, so a close there should give 40101. After 05 02 01 the authentication answer is still incomplete, so the code should be 40102. After 05 00, or after 05 02 01 00, the CONNECT request has been sent and a close should give 40103.

The body of that test can handle the new rows without any change to its statements. It feeds once and feeds again only if bytes remain. For 05 02 01 00 the first call takes the method reply and the second takes the authentication answer. For a lone 05 the second call sees the same incomplete byte again and still needs more. I keep the assertion on the code alone, because I have no firm ground for the exact text after a close.

Two comments in that body do need attention. One speaks of the third row, which is no longer the right position once other rows come before it, so it should refer to the row by its name. The other describes the leftover bytes as the authentication answer and a partial reply, which does not fit a method reply that is cut short. The comment about the close codes should likewise say that 40103 starts once the CONNECT request is out.

I considered putting the byte-by-byte delivery into the shared failure test as well, so that refusals are fed in pieces too. I decide against it, because a refusal can reasonably be recognised before the whole reply has arrived, and a test should not dictate when that happens. Successful replies have no such freedom. None of this calls for a change in the negotiation class, and the existing checks all stay as they are.

@@ -160,6 +160,33 @@
         // yet Done.
         QCOMPARE(Feed(n, in, QByteArray::fromHex("05000004") + QByteArray(16, '\1')), Result::NeedMore);
         QCOMPARE(Feed(n, in, QByteArray::fromHex("0050")), Result::Done);
+    }
+
+    void replyByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The length of the address decides where the reply ends and the tunnelled stream begins.
+        QTest::newRow("IPv4") << QByteArray::fromHex("050000010a0102030050");
+        // A name of length 00 is followed directly by the two port bytes.
+        QTest::newRow("empty name") << QByteArray::fromHex("05000003000050");
+        QTest::newRow("IPv6") << QByteArray::fromHex("0500000420010db80000000000000000000000070050");
+    }
+    void replyByteByByte()
+    {
+        QFETCH(QByteArray, reply);
+        TSocks5Negotiation n(Proxy(false), QStringLiteral("1.2.3.4"), 80);
+        n.Start();
+        QByteArray in, out;
+        Feed(n, in, QByteArray::fromHex("0500"));
+        // However short the part received so far, it is neither an error nor a complete reply, and
+        // the client has nothing to say.
+        for (int i = 0; i < reply.size() - 1; ++i) {
+            QCOMPARE(Feed(n, in, reply.mid(i, 1), &out), Result::NeedMore);
+            QVERIFY(out.isEmpty());
+        }
+        // The last byte arrives together with the first bytes of the stream, which must survive.
+        QCOMPARE(Feed(n, in, reply.right(1) + "+OK", &out), Result::Done);
+        QCOMPARE(in, QByteArray("+OK"));
     }
 
     void failures_data()
@@ -189,6 +216,21 @@
         QTest::newRow("rule set") << false << QByteArray::fromHex("0500")
                                   << QByteArray::fromHex("05020001000000000000") << 40002
                                   << QStringLiteral("Connection not allowed by rule set");
+        // The first and the last reply code that have a text of their own, 01 and 08.
+        QTest::newRow("general failure")
+            << false << QByteArray::fromHex("0500") << QByteArray::fromHex("05010001000000000000") << 40001
+            << QStringLiteral("General socks server failure");
+        QTest::newRow("address type refused by the proxy")
+            << false << QByteArray::fromHex("0500") << QByteArray::fromHex("05080001000000000000") << 40008
+            << QStringLiteral("Address type not supported");
+        // The codes in between must be reported with their own number and the text for it.
+        for (const int reply : {3, 4, 6, 7}) {
+            QByteArray refusal = QByteArray::fromHex("05000001000000000000");
+            refusal[1] = char(reply);
+            QTest::addRow("reply code %d", reply)
+                << false << QByteArray::fromHex("0500") << refusal << 40000 + reply
+                << Socks5Error::ReplyText(reply);
+        }
         // Address type 07 is unknown, so the reply length cannot be known and it fails with 40103,
         // naming the type.
         QTest::newRow("address type 7")
@@ -223,10 +265,14 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("code");
+        // The close code depends on the stage: 40101 before a complete method reply, 40102 while
+        // awaiting the authentication answer, 40103 once the CONNECT request has been sent.
         QTest::newRow("before the method") << QByteArray() << 40101;
+        QTest::newRow("inside the method reply") << QByteArray::fromHex("05") << 40101;
         QTest::newRow("after authentication sent") << QByteArray::fromHex("0502") << 40102;
-        // The close code depends on the stage: 40101 before a method reply, 40102 while awaiting
-        // the authentication answer, 40103 inside the CONNECT reply.
+        QTest::newRow("inside the authentication answer") << QByteArray::fromHex("050201") << 40102;
+        QTest::newRow("after authentication accepted") << QByteArray::fromHex("05020100") << 40103;
+        QTest::newRow("after the request") << QByteArray::fromHex("0500") << 40103;
         QTest::newRow("inside the reply") << QByteArray::fromHex("050005000001") << 40103;
     }
     void closedMidNegotiation()
@@ -235,11 +281,11 @@
         QFETCH(int, code);
         TSocks5Negotiation n(Proxy(true), QStringLiteral("1.2.3.4"), 80);
         n.Start();
-        // The third row holds the method reply 05 00 plus the first four bytes, 05 00 00 01, of a
-        // CONNECT reply.
+        // The row "inside the reply" holds the method reply 05 00 plus the first four bytes,
+        // 05 00 00 01, of a CONNECT reply.
         QByteArray in = before, out;
         n.Feed(in, out);
-        if (in.size() > 0) // the authentication answer and a partial reply
+        if (in.size() > 0) // what follows the method reply, or a method reply cut short
             n.Feed(in, out);
         // ConnectionClosed sets the error code from the stage the negotiation has reached.
         n.ConnectionClosed();
@@ -251,14 +297,19 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         // 256 characters is one more than a single length byte can hold (255).
         const QString longText(256, u'x');
-        QTest::newRow("user name") << longText << QString() << QStringLiteral("1.2.3.4")
+        QTest::newRow("user name") << longText << QString() << QStringLiteral("1.2.3.4") << 60001
                                    << QStringLiteral("Username too long for use with SOCKS");
-        QTest::newRow("password") << QString() << longText << QStringLiteral("1.2.3.4")
+        QTest::newRow("password") << QString() << longText << QStringLiteral("1.2.3.4") << 60002
                                   << QStringLiteral("Password too long for use with SOCKS");
-        QTest::newRow("domain") << QString() << QString() << longText
+        // The user name just fits, so the password is the one to blame.
+        QTest::newRow("password after the longest user name")
+            << QString(255, u'x') << longText << QStringLiteral("1.2.3.4") << 60002
+            << QStringLiteral("Password too long for use with SOCKS");
+        QTest::newRow("domain") << QString() << QString() << longText << 60003
                                 << QStringLiteral("Domain name too long for use with SOCKS");
     }
     void tooLongFields()
@@ -266,6 +317,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, host);
+        QFETCH(int, code);
         QFETCH(QString, text);
         TSocks5Negotiation n(Proxy(true, user, password), host, 80);
         n.Start();
@@ -279,7 +331,37 @@
             r = n.Feed(in, out);
         }
         QCOMPARE(r, Result::Failed);
+        QCOMPARE(n.ErrorCode(), code);
         QCOMPARE(n.ErrorText(), text);
+    }
+
+    void tooLongDomainWithoutAuthentication()
+    {
+        // With no authentication step in between, the CONNECT request is due right after the
+        // method reply, so the name already fails there.
+        TSocks5Negotiation n(Proxy(false), QString(256, u'x'), 80);
+        n.Start();
+        QByteArray in;
+        QCOMPARE(Feed(n, in, QByteArray::fromHex("0500")), Result::Failed);
+        QCOMPARE(n.ErrorCode(), 60003);
+        QCOMPARE(n.ErrorText(), QStringLiteral("Domain name too long for use with SOCKS"));
+    }
+
+    void longestFields()
+    {
+        // 255 characters still fit the length byte, which is then ff. A different letter for each
+        // field shows that none of them is sent in the place of another.
+        TSocks5Negotiation n(Proxy(true, QString(255, u'u'), QString(255, u'p')),
+                             QString(255, u'h'), 80);
+        n.Start();
+        QByteArray in, out;
+        QCOMPARE(Feed(n, in, QByteArray::fromHex("0502"), &out), Result::NeedMore);
+        QCOMPARE(out.toHex(), (QByteArray::fromHex("01ff") + QByteArray(255, 'u')
+                               + QByteArray::fromHex("ff") + QByteArray(255, 'p')).toHex());
+        QCOMPARE(Feed(n, in, QByteArray::fromHex("0100"), &out), Result::NeedMore);
+        QCOMPARE(out.toHex(), (QByteArray::fromHex("05010003ff") + QByteArray(255, 'h')
+                               + QByteArray::fromHex("0050")).toHex());
+        QCOMPARE(n.ErrorCode(), 0);
     }
 };
 
